In the fuzz target's operation loop, the choice between station and type filter calls is spelled out again at each add, has and remove. This hides which calls belong together. Make that choice once per operation, so the checks read plainly, with fuzzing behaviour unchanged.

Each pass of the loop reads op and then station from the input, and station decides whether operations 0, 1 and 2 go to the station functions or to the type functions. That decision is written as a conditional expression at the point of call, five times over: the add and its has in case 0, the lone has in case 1, and the remove and its has in case 2. The conditional that picks the has function appears three times in identical form. The properties under test are short, namely that a successful add is visible at once and that a removed entry is gone, but they are buried in function selection and wrapped argument lists. A slip in one copy, such as swapped branches, would test an add of one kind against the has of the other.

I choose the three functions once, right after station is read, and keep them in the local function pointers add_fn, has_fn and remove_fn. The header declares the station and type variants of each call with the same signature, so the conditional yields one function type and const auto deduces a plain pointer. Splitting the station and type operations into separate case labels would also remove the conditionals, but it would double the cases and change how input bytes map to operations. A helper function taking station as a parameter would still need one wrapper for each of add, has and remove.

The new locals consume nothing from the FuzzedDataProvider, so op, station, freq and text are still read in the same order, and an existing input replays the same operations. The locals are also set for operations that do not use them, which only costs a pointer selection. I put _fn in the names because a function pointer called plain remove would shadow the standard library function of that name.

Take op 0 with station true, freq 518 and text "AB". Both the present and the new lines call message_filter_add_station with 518 and "AB" and, if it returns 1, require message_filter_has_station to return 1 for the same arguments. With op 2 and station false, both call message_filter_remove_type and then require message_filter_has_type to return 0. No new check is needed, since the existing ones keep their conditions; replaying a saved corpus, if there is one, is enough to confirm that nothing moved.

@@ -49,6 +49,10 @@
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 7);
         const bool station = in.ConsumeBool();
+        // Picked together, so that an add or a remove is always checked by the has of its own kind.
+        const auto add_fn = station ? message_filter_add_station : message_filter_add_type;
+        const auto has_fn = station ? message_filter_has_station : message_filter_has_type;
+        const auto remove_fn = station ? message_filter_remove_station : message_filter_remove_type;
         const int freq = pick_freq(in);
         std::string text = in.ConsumeRandomLengthString(40);
         // Cuts the text at its first NUL byte, so the string holds exactly what the C functions
@@ -57,21 +61,16 @@
         switch (op) {
         case 0:
             // An add that reports 1 must show up at once through the matching has call.
-            if ((station ? message_filter_add_station : message_filter_add_type)(
-                    &filters, freq, text.c_str()) == 1)
-                check((station ? message_filter_has_station : message_filter_has_type)(
-                          &filters, freq, text.c_str()) == 1);
+            if (add_fn(&filters, freq, text.c_str()) == 1)
+                check(has_fn(&filters, freq, text.c_str()) == 1);
             break;
         case 1:
-            (station ? message_filter_has_station : message_filter_has_type)(&filters, freq,
-                                                                              text.c_str());
+            has_fn(&filters, freq, text.c_str());
             break;
         case 2:
-            (station ? message_filter_remove_station : message_filter_remove_type)(
-                &filters, freq, text.c_str());
+            remove_fn(&filters, freq, text.c_str());
             // After a remove, has must report 0, whether or not the entry was there before.
-            check((station ? message_filter_has_station : message_filter_has_type)(
-                      &filters, freq, text.c_str()) == 0);
+            check(has_fn(&filters, freq, text.c_str()) == 0);
             break;
         case 3:
             message_filter_add_freq(&filters, text.c_str());
